Dense music tracks distort when they render. Once the summed channels of a track go past full scale, RenderMusicTrack cuts every excess sample flat at 1 or -1, which flattens the waveform and shifts the stereo balance, because only the louder side is cut. We want loud passages turned down smoothly instead, with both sides reduced together and the shape of the wave kept. The result must still stay between -1 and 1, and it must still loop without an audible step. Tracks that never exceed full scale must render exactly the same samples as today.

RenderMusicTrack collects its output in a stereo buffer called mix, which starts at zero and holds two floats for each of totalFrames frames. The last thing it does before building the clip is run std::clamp on each float with bounds -1.0f and 1.0f. That clamp is the only treatment of level at the end of the function, and it treats each sample separately from its neighbours.

Overload is easy to reach. The header allows a track 1 to 8 channels, and both the track volume and the channel volume go up to 1, with 1 as the default. Two loud channels that peak together can therefore sum to nearly 2. An author who leaves the volumes at their defaults probably gets a clipped track without any hint of why it sounds harsh.

Take one side of the mix with neighbouring values 1.2 and 1.6. Today both become 1.0, so the difference between them disappears and the top of the wave turns into a plateau. That flat top is what adds the harsh overtones. The clamp also works on interleaved samples, so a frame with 1.5 on the left and 0.5 on the right becomes 1.0 and 0.5. The ratio between the sides falls from 3 to 2, and the sound shifts towards the centre for as long as the peak lasts.

The simplest cure would be to find the peak of the whole track and divide everything by it. I reject that because one loud chord would make the entire loop quieter. A waveshaping curve such as tanh has no memory and is easy to write, but it bends samples below full scale too, so tracks that are fine today would change. It would also still distort the peaks, only more gently.

What fits is a limiter: a gain that is 1 wherever nothing is wrong, drops just before a peak and recovers afterwards. The track is rendered completely before it is played, so the future is known and no delay line is needed. Each frame first states the highest gain it can bear, which is 1 divided by its peak when the peak exceeds 1, and 1 otherwise. The peak is the larger absolute value of the two sides, so both sides share one gain.

Those requirements alone would amount to the clamp again, applied to both sides, so they have to be spread over time. I limit how fast the gain may move from one frame to the next. A backward pass lets the gain at a frame exceed the gain at the following frame by at most a fixed fall step, and a forward pass does the same against the preceding frame with a rise step. Both passes only take minimums, so no frame ever ends up above its own requirement.

The order of the passes is safe. The forward pass takes the lowest of several shifted and raised copies of the curve, and each of those copies already respects the fall step, so the result respects it as well. One backward pass followed by one forward pass is therefore enough, and there is no need to iterate until the curve settles.

For the times I choose 0.005 seconds for a full fall from 1 to 0 and 0.25 seconds for a full rise. At 48000 frames per second the steps are 1/240 and 1/12000 per frame. The quick fall keeps the reduction close to the peak that needs it, while the slow rise stops the gain from following single cycles of a note, which would be distortion again. These are constants beside kRate and not fields of the record, since a new field would also need parsing and documentation, and no author has to tune this to get a clean mix.

With the earlier values, the frame at 1.6 requires a gain of 0.625 and comes out at 1.0. If the frame at 1.2 follows it directly, its own requirement is about 0.833, but the rise limit holds it to about 0.6251, so it comes out near 0.750. The two samples keep their proportion of roughly 4 to 3 instead of becoming equal. The reduction begins 90 frames before the peak and is gone 4500 frames after it, which is a little under 94 milliseconds. The stereo frame at 1.5 and 0.5 gets a gain of two thirds and becomes 1.0 and about 0.333, so its ratio stays 3.

The track is documented as one seamless loop, so the gain must be continuous across the end as well. If a peak sits on frame 0, the last frames of the buffer have to be turned down already, or the level would jump each time the loop restarts. I treat the curve as circular and let each pass go round twice. The first lap carries its value to the far end, and the second takes it over the seam. A third lap would add nothing, because an influence that has travelled a full lap is weaker than the same frame's own requirement.

A track that never passes full scale must not change at all. In that case no frame asks for a gain below 1, and the limiter returns before it multiplies anything. The old clamp left such samples alone too, so the output is identical. A sample of exactly 1.0 also counts as fine, because the comparison is strictly greater than 1.0f. The cost for these tracks is one scan and one extra float per frame while rendering.

A clamp is still needed after the multiplication. Multiplying a peak by its rounded reciprocal can land a hair above 1.0 in float arithmetic, and the promise that samples stay within -1 and 1 should hold exactly. At that point the clamp only removes rounding error. Empty input needs no special care, since RenderMusicTrack returns an empty clip when totalFrames is 0, before mix exists.

RenderSoundEffect stays as it is: it renders a single tone to mono, and the header keeps a tone's volume between 0 and 1, so nothing is summed there. RenderMusicTrack keeps its signature, and the size of mix does not change, so the clip library gets a clip of the same length as before. What it will notice is that tracks which used to clip become quieter around their peaks.

A test should render a track with two loud channels in unison and check that every sample lies within -1 and 1. It should also check that a channel panned partly to one side keeps its left to right ratio through a loud passage, which the clamp fails today. A third case should put the loudest note on the first step and compare the gain on the last and first frames against the quiet version of the same track. Finally, a quiet track should match its expected samples exactly, to pin down that the limiter leaves it alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "platform/audio_synth.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kRate = kAudioSampleRate;
+
+// How fast the music limiter moves its gain: seconds for a full fall from 1 to 0 ahead of a peak,
+// and for a full rise from 0 to 1 after it. The rise is slow so that the gain does not follow the
+// single cycles of a note, which would distort it.
+constexpr double kLimiterFall = 0.005;
+constexpr double kLimiterRise = 0.25;
 
 // A small deterministic generator, so noise sounds the same on every machine and every run.
 class NoiseSource {
@@ -24,6 +31,49 @@
 
 private:
     std::uint32_t state_;
+};
+
+// A gain for every frame of a loop, 1 unless a frame requires less. The loop has no ends: its
+// last frame is followed by its first.
+class LoopGain {
+public:
+    explicit LoopGain(std::size_t frames) : gains_(frames, 1.0f) {}
+
+    // Keeps the gain at `frame` at or below `gain`.
+    void Require(std::size_t frame, float gain) {
+        gains_[frame] = std::min(gains_[frame], gain);
+        reduced_ = reduced_ || gain < 1.0f;
+    }
+
+    // Whether any frame requires a gain below 1.
+    bool reduced() const { return reduced_; }
+
+    // Lowers the gains around the required ones until no step between neighbouring frames is
+    // steeper than a full fall or rise in the given seconds. Never raises a gain.
+    void Smooth(double fallSeconds, double riseSeconds) {
+        const auto fallStep = static_cast<float>(1.0 / (fallSeconds * kRate));
+        const auto riseStep = static_cast<float>(1.0 / (riseSeconds * kRate));
+        const std::size_t frames = gains_.size();
+        // Each pass takes two laps: the second carries the gain across the loop's seam.
+        float next = 1.0f;
+        for (std::size_t i = 2 * frames; i-- > 0;) {
+            float& gain = gains_[i % frames];
+            gain = std::min(gain, next + fallStep);
+            next = gain;
+        }
+        float previous = 1.0f;
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            float& gain = gains_[i % frames];
+            gain = std::min(gain, previous + riseStep);
+            previous = gain;
+        }
+    }
+
+    float At(std::size_t frame) const { return gains_[frame]; }
+
+private:
+    std::vector<float> gains_;
+    bool reduced_ = false;
 };
 
 // Renders one tone: the level rises over the attack, holds until `holdEnd` seconds and falls to
@@ -97,6 +147,29 @@
     return out;
 }
 
+// Turns an interleaved stereo loop down around the peaks that pass full scale, so that every
+// sample ends within -1 and 1. Both sides share one gain, which keeps the stereo balance. A loop
+// that stays within full scale is left untouched.
+void LimitStereoLoop(std::span<float> mix) {
+    const std::size_t frames = mix.size() / 2;
+    LoopGain gain(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float peak = std::max(std::abs(mix[2 * frame]), std::abs(mix[2 * frame + 1]));
+        if (peak > 1.0f)
+            gain.Require(frame, 1.0f / peak);
+    }
+    if (!gain.reduced())
+        return;
+
+    gain.Smooth(kLimiterFall, kLimiterRise);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float level = gain.At(frame);
+        // The clamp only takes off what rounding may leave above full scale.
+        mix[2 * frame] = std::clamp(mix[2 * frame] * level, -1.0f, 1.0f);
+        mix[2 * frame + 1] = std::clamp(mix[2 * frame + 1] * level, -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 AudioClip RenderSoundEffect(const SoundEffectDef& def, std::string name) {
@@ -112,6 +185,7 @@
     const auto totalFrames = static_cast<std::size_t>(std::llround(steps * stepSeconds * kRate));
     if (totalFrames == 0)
         return {};
+    // The sum may pass full scale here: the limiter needs to know by how much.
     std::vector<float> mix(2 * totalFrames, 0.0f);
 
     for (const auto& channel : def.channels) {
@@ -142,8 +216,7 @@
             }
         }
     }
-    for (float& sample : mix)
-        sample = std::clamp(sample, -1.0f, 1.0f);
+    LimitStereoLoop(mix);
     return AudioClip::FromSamples(std::move(name), std::move(mix), 2);
 }
 
